The player can be pointed at another program folder only through the VELMORA_HOME environment variable. Arguments on its command line are ignored, so a desktop entry or shortcut that should open a second jukebox folder needs a wrapper script. Please let `--folder <path>` choose the program folder for one start, ahead of VELMORA_HOME, and have programs that the player starts see the same folder. A path that is missing or is not an existing folder should end the start with a message on stderr and status 2. `--help` and `-h` should list the options. Other unknown arguments stay ignored.

`main` hands `argc` and `argv` to `QApplication` and then goes straight on to `LoadDesignFonts()`. Qt takes its own options out of the argument list, but nothing here looks at what is left. The program folder therefore comes from `ProgramFolder()` alone, which gives VELMORA_HOME when it is set and the executable's folder otherwise. An operator who keeps two folders, say one per room, has to set an environment variable for each start, and that is awkward in a desktop entry.

The need is small and belongs to this function, because the folder has to be settled before any start-up step asks for it. I read the command line right after the application object exists and before `LoadDesignFonts()`. At that point Qt has already removed options such as `-platform`, so I only meet arguments that Qt did not want. `InstallTerminationHandler()` still runs first, so an early signal is treated as it is now.

There are two ways to apply the folder. `SetProgramFolder` exists, but its header describes it as an override for tests and tools, and it only affects this process. The player can start the Configurator, which works out its own folder in the same way. With `SetProgramFolder` alone, the Configurator would probably open the databases of a different folder from the player that launched it. Setting VELMORA_HOME with `qputenv` reaches both: `ProgramFolder()` is documented to read it, and child processes normally inherit the environment. It also replaces a value that the shell set, which gives the option its precedence.

Because the value is passed on to other processes, it must not depend on the working directory. I make the path absolute and clean it before storing it. I do not resolve symbolic links. The single-start logic works per program folder, and a running player may have been started with the link's own path in VELMORA_HOME. Keeping the path as the operator wrote it is the closer match to that case, although how the forward channel derives its name still has to be checked.

Take `velmora --folder /srv/room2/` with VELMORA_HOME set to `/srv/room1`. Under the present lines the two arguments have no effect and the player runs on `/srv/room1`. Under the new lines VELMORA_HOME becomes `/srv/room2`, without the trailing slash, before any later step in `main` runs. If the working directory is `/srv`, `--folder room2` gives the same result.

A bad path must not fall back to the default folder, because the operator would then be looking at the wrong library without any hint. `velmora --folder /srv/rom2`, where no such folder exists, starts the default player today. With the new lines it writes `velmora: --folder needs an existing folder, not "/srv/rom2"` to stderr and returns 2. The message goes to stderr and not to the error dialog, because this is a mistake on a command line and the dialog has not been installed that early.

`velmora --folder` with no value needs its own thought. `QCommandLineParser` counts the option as set but holds no value for it, so `value()` returns an empty string. `QFileInfo` on an empty string is not a directory, so the same check refuses it and prints empty quotes. `--folder=` behaves in the same way. If the option is given twice, `value()` returns the last one, which is the usual command-line convention.

I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, whereas today such arguments do no harm, and an existing launcher may well pass one. For the same reason I ignore the result of `parse()`: it is false for an unknown option, which I want to tolerate, and the missing value is already caught by the folder check. The comment states this, because an ignored return value otherwise looks like an oversight.

Once the player has an option, there should be a way to find it, so `--help` and `-h` print the parser's own help text to stdout and return 0. I declare that option myself instead of calling `addHelpOption()`, because newer Qt versions add `--help-all` along with it, and I would have to handle that too. The function returns a `std::optional<int>`: a value means that the start ends with that status, and no value means that it carries on. Both early returns happen before fonts, lists and the program identity are set up, so there is nothing for this code to undo.

A test would start the program on the offscreen platform and check exit status and output. It should pin down status 0 and the listed `--folder` for `--help`, status 2 for a path that does not exist, for a path that names a regular file and for a missing value, and an ordinary start with an unknown argument such as `--foo`. A further case should set VELMORA_HOME to one temporary folder, pass another with `--folder`, and check that the player's files appear in the second.

@@ -1,5 +1,7 @@
 // Velmora, the player: starting it means opening the splash, whose checks
 // load the hidden worker form and with it the whole player.
+// "--folder <path>" starts the player of another program folder, "--help"
+// lists the options.
 #include "common/Database.h"
 #include "common/ProgramContext.h"
 #include "common/frmErrorMessage.h"
@@ -13,9 +15,16 @@
 #include "player/startup/frmVelmora.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,12 +69,56 @@
     });
 }
 
+// The exit status of a start refused for its command line.
+constexpr int kBadCommandLine = 2;
+
+// Follows the command line: "--folder" names the program folder of this
+// start, "--help" lists the options. Returns the exit status when the start
+// ends here, else nothing.
+std::optional<int> FollowCommandLine()
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Lists these options and ends."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Starts the player of the program folder <path>, "
+                                                   "whatever VELMORA_HOME says."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(folder);
+    // The result is not asked: unknown arguments are passed over, and a
+    // "--folder" without its path is refused below.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.isSet(folder))
+        return std::nullopt;
+
+    const QString path = parser.value(folder);
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        const QString text = QStringLiteral("velmora: --folder needs an existing folder, not \"%1\"\n").arg(path);
+        std::fputs(qPrintable(text), stderr);
+        return kBadCommandLine;
+    }
+    // Set in the environment, so that the programs this one starts (the
+    // Configurator) work on the same folder; absolute, as they may run in
+    // another working directory.
+    qputenv("VELMORA_HOME", QFile::encodeName(QDir::cleanPath(info.absoluteFilePath())));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallTerminationHandler();
     QApplication app(argc, argv);
+    // Before any step below asks for the program folder.
+    if (const std::optional<int> status = FollowCommandLine())
+        return *status;
     LoadDesignFonts();
     InstallReachableLists();
     SetCurrentProgram(VelmoraProgram::Player);
